The uninstaller's dialog is tested by a single case, which starts it, presses Remove and closes it. Nothing checks that pressing Cancel leaves the installation alone, or that the dialog can finish a removal that stopped part of the way. If that case fails early, the dialog process is also left running. The dry run and the answer No are each checked by looking at one file. Please cover both dialog situations, make sure that a failing test leaves no dialog behind, and have the dry run and No prove that the machine is unchanged.

The existing dialog case does everything itself. It builds the environment, defines the lambdas `call` and `hwnd`, starts the process, reads the list, clicks Remove, reads the status and finally kills the process if it is still there. That is readable for one case, but any second dialog case has to repeat the whole preamble. This is probably why only the path through Remove is covered.

The cleanup has a real hole. The `kill(dialog, SIGKILL)` call is at the very end of the test body, whereas `ASSERT_TRUE(call("idle", {}, "10")["idle"])` and `ASSERT_GE(listed.size(), 3u)` come before it. Either of these returns from the test when it fails, so the uninstaller stays alive after its temporary directory is gone. The cleanup therefore has to move to a place that runs on every exit from the test body, and in a gtest fixture that place is `TearDown`.

I override `TearDown` in `Uninstall`, kill the dialog if its pid is still positive, reap it with `testing_support::WaitProgram`, and then call `InstallerSession::TearDown()`. The last call matters because the base class has a `TearDown` of its own, which an override would otherwise silently replace. `WaitProgramEnd` sets the pid to -1 once the program has ended, so a dialog that closed normally is not signalled a second time.

The pid and the socket path become members of the fixture. The socket path is computed from `dir`, which belongs to the base class and is constructed first, so a default member initializer is safe. The dialog needs its own wrapper around `PmctlCall`, because the inherited `Call` talks to the installer's channel. I name the wrapper `DialogCall` so that nobody confuses the two.

The environment is written out twice today, once in `OnThisMachine` and once in the dialog case. The two lists share the drive map, the boot drive, the desktop and the two XDG directories. They differ in that `OnThisMachine` adds `OS2_SEMDIR`, while the dialog adds `OS2_DISPLAY` and `OS2_AUTOMATION`. I put the five shared entries into one function and let each caller append its own. I could also give the dialog `OS2_SEMDIR`, but that would change what the existing case runs under, and nothing here calls for it.

Opening the dialog contains two fatal assertions: that the process starts and that it becomes idle. A fatal assertion inside a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never came up would be followed by a series of misleading failures from requests to a dead channel. The wait value of "10" for the first idle request stays as it is.

For Cancel, the strongest expectation is that the files, the desktop objects and the menu entries are identical before and after. Checking for a single surviving file would miss a removed object or a rewritten CONFIG.SYS. I compare snapshots of `c`, `desktop` and `dataHome`. I leave the configuration directory out because a windowed program may well store settings of its own there, and such a write would not be a removal.

The contents of the list follow from the existing case. There, with `read.me` changed, `listed[0]` is the line that keeps this file and `listed[2]` is "would remove the desktop object <OR_UNINSTALL>", since what stays comes first. In the Cancel case nobody has changed anything, so no line about keeping precedes the removals, and `listed[0]` should be the <OR_UNINSTALL> line. Checking this also proves that the dialog had really worked out a removal before it was cancelled.

I am careful about the exit code after Cancel. The existing case fixes 0 for a dialog that is closed after a removal, but nothing in it says what a cancelled dialog returns. `WaitProgramEnd` returns -1 when the program does not end or ends abnormally, so the Cancel case expects only that the result is not -1. That pins a clean end without inventing a contract for the number.

The second new case covers the interrupted removal. The command-line test prepares that state by deleting one object together with its menu entry, the menu entry alone of <OR_PING>, and some of the files. I move those deletions into a fixture function so that both routes start from exactly the same leftovers. The dialog must then end its status with "***** The suite is removed *****", exit with 0, and leave no target directory, no desktop objects and no menu entries. The existing dialog case already expects that same final status line and exit code even when a changed file is kept.

The dry run needs a sharper check. At present it verifies the exit code and two output lines, and then that one program file still exists. Suppose a dry run printed both lines correctly but also deleted the <OR_MAIN> object: the present lines accept that, because the one file they look at is still there. With `Machine()` taken before and after, the deleted object is missing from the second map and the comparison fails.

The answer No on the terminal has the same weakness, because only `read.me` is looked at afterwards. If the uninstaller printed "Nothing was removed." after taking away a menu entry, the present check would pass and the comparison of the whole machine would not. Here I can use `Machine()` with the configuration directory included, since these runs use the command line. The existing checks of single files stay beside the new ones, as they give a short and direct message when something obvious goes wrong.

I considered running the dialog cases and the command-line cases through one parameterised test. The two routes report differently, though: one gives an exit code with plain output, the other a list, a status field and a button that changes its text. A shared body would soon be full of branches. Small fixture functions keep each test readable as a sequence of what a person does, which matches the rest of these tests.

The existing dialog case keeps all its expectations, including the one that the button with id 2 is the one found under the text Close after the removal. Only the way it reaches the dialog changes. The numeric ids 302, 303 and 305 for the list, the Remove button and the status field move into the functions that use them, so a new dialog case does not need to know them.

@@ -57,12 +57,15 @@
   // A program with the drives, desktop and menus of this machine.
   testing_support::ProgramResult OnThisMachine(const std::string& program, const std::vector<std::string>& args,
                                                const std::string& input = "") const {
-    return testing_support::RunProgram(program, args,
-                                       {"OS2_DRIVES=C=" + c.string() + ";D=" + d.string(), "OS2_BOOTDRIVE=C",
-                                        "OS2_DESKTOP=" + desktop.string(), "XDG_DATA_HOME=" + dataHome.string(),
-                                        "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
-                                        "OS2_SEMDIR=" + (dir.path() / "sem").string()},
-                                       input);
+    std::vector<std::string> environment = MachineEnvironment();
+    environment.push_back("OS2_SEMDIR=" + (dir.path() / "sem").string());
+    return testing_support::RunProgram(program, args, environment, input);
+  }
+  // What tells a program of the drives, desktop and menus of this machine.
+  std::vector<std::string> MachineEnvironment() const {
+    return {"OS2_DRIVES=C=" + c.string() + ";D=" + d.string(), "OS2_BOOTDRIVE=C",
+            "OS2_DESKTOP=" + desktop.string(), "XDG_DATA_HOME=" + dataHome.string(),
+            "XDG_CONFIG_HOME=" + (dir.path() / "config").string()};
   }
 
   // The menu directories are made by the desktop's first object and stay,
@@ -73,6 +76,67 @@
     });
     return all;
   }
+
+  // What a run stopped part of the way leaves of an installation with
+  // Orbinews: one object gone with its menu entry, one stopped between the
+  // two, and some of the files gone.
+  void LeaveAnInterruptedRun() const {
+    fs::remove(desktop / "OR_Orbinews.object");
+    fs::remove(dataHome / "applications/orbitane-OR_Orbinews.desktop");
+    fs::remove(dataHome / "applications/orbitane-OR_PING.desktop");
+    fs::remove(c / "Quorvane/INSTALL.ICO");
+    fs::remove_all(c / "Quorvane/Orbinews");
+  }
+
+  // Starts the uninstaller's dialog for a target (a host path, as the menu
+  // entry gives it) and waits until it shows its list.
+  void OpenDialog(const std::string& target) {
+    std::vector<std::string> environment = MachineEnvironment();
+    environment.push_back("OS2_DISPLAY=headless");
+    environment.push_back("OS2_AUTOMATION=" + dialogSocket);
+    dialog = testing_support::StartProgram(UNINSTALLER, {"--dialog", target}, environment);
+    ASSERT_GT(dialog, 0);
+    ASSERT_TRUE(DialogCall("idle", {}, "10")["idle"]);
+  }
+  // One request to the dialog, as Call is one to the installer.
+  Json DialogCall(const std::string& op, const std::vector<std::string>& fields = {},
+                  const std::string& wait = "0") const {
+    return testing_support::PmctlCall(PMCTL, dialogSocket, op, fields, wait);
+  }
+  std::string DialogHwnd(int id) const {
+    return std::to_string(DialogCall("find", {"id=" + std::to_string(id)})["hwnd"].get<unsigned long>());
+  }
+  // The lines of the list of what goes and what stays.
+  std::vector<std::string> DialogList() const {
+    std::vector<std::string> lines;
+    const Json list = DialogCall("content", {"hwnd=" + DialogHwnd(302)});
+    for (const Json& item : list["items"]) lines.push_back(item["text"]);
+    return lines;
+  }
+  // Presses Remove; what the status field says when the work is done.
+  std::string PressRemove() const {
+    DialogCall("click", {"hwnd=" + DialogHwnd(303)});
+    DialogCall("idle");
+    return DialogCall("content", {"hwnd=" + DialogHwnd(305)})["text"].get<std::string>();
+  }
+  // Presses Cancel, or Close after a removal; the program's exit code, -1
+  // when it did not end normally.
+  int CloseDialog() {
+    DialogCall("click", {"hwnd=" + DialogHwnd(2)});
+    return testing_support::WaitProgramEnd(dialog);
+  }
+
+  // A dialog does not outlive its test, wherever the test stopped.
+  void TearDown() override {
+    if (dialog > 0) {
+      kill(dialog, SIGKILL);
+      testing_support::WaitProgram(dialog);
+    }
+    InstallerSession::TearDown();
+  }
+
+  std::string dialogSocket = (dir.path() / "uninstall.socket").string();
+  pid_t dialog = -1;
 };
 
 TEST_F(Uninstall, LeavesTheMachineAsBeforeTheInstallation) {
@@ -85,11 +149,13 @@
   ASSERT_TRUE(fs::exists(dataHome / "applications/orbitane-OR_Orbinews.desktop"));
   EXPECT_EQ(Close(), 0);
 
+  const auto complete = Machine();
   auto dry = Uninstaller({"--dry-run", "C:\\Quorvane"});
   EXPECT_EQ(dry.exitCode, 0) << dry.output;
   EXPECT_NE(dry.output.find("would remove C:\\Quorvane\\Orbinews\\Orbinews.exe\n"), std::string::npos) << dry.output;
   EXPECT_NE(dry.output.find("would remove the desktop object <OR_MAIN>\n"), std::string::npos) << dry.output;
   EXPECT_TRUE(fs::exists(c / "Quorvane/Orbinews/Orbinews.exe")) << "a dry run changes nothing";
+  EXPECT_EQ(Machine(), complete) << "a dry run changes nothing";
 
   auto run = Uninstaller({"--yes", "C:\\Quorvane"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -205,12 +271,7 @@
   Select({"Orbinews"});
   Install();
   EXPECT_EQ(Close(), 0);
-  // One object gone with its menu entry, one stopped between the two.
-  fs::remove(desktop / "OR_Orbinews.object");
-  fs::remove(dataHome / "applications/orbitane-OR_Orbinews.desktop");
-  fs::remove(dataHome / "applications/orbitane-OR_PING.desktop");
-  fs::remove(c / "Quorvane/INSTALL.ICO");
-  fs::remove_all(c / "Quorvane/Orbinews");
+  LeaveAnInterruptedRun();
   auto run = Uninstaller({"--yes", "C:\\Quorvane"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(fs::exists(c / "Quorvane"));
@@ -231,21 +292,8 @@
       << entry;
 
   // As the menu entry starts it.
-  const std::string channel = (dir.path() / "uninstall.socket").string();
-  auto call = [&](const std::string& op, const std::vector<std::string>& fields = {}, const std::string& wait = "0") {
-    return testing_support::PmctlCall(PMCTL, channel, op, fields, wait);
-  };
-  auto hwnd = [&](int id) { return std::to_string(call("find", {"id=" + std::to_string(id)})["hwnd"].get<unsigned long>()); };
-  pid_t dialog = testing_support::StartProgram(
-      UNINSTALLER, {"--dialog", target},
-      {"OS2_DRIVES=C=" + c.string() + ";D=" + d.string(), "OS2_BOOTDRIVE=C", "OS2_DESKTOP=" + desktop.string(),
-       "XDG_DATA_HOME=" + dataHome.string(), "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
-       "OS2_DISPLAY=headless", "OS2_AUTOMATION=" + channel});
-  ASSERT_GT(dialog, 0);
-  ASSERT_TRUE(call("idle", {}, "10")["idle"]);
-  std::vector<std::string> listed;
-  const Json list = call("content", {"hwnd=" + hwnd(302)});
-  for (const Json& item : list["items"]) listed.push_back(item["text"]);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(target));
+  const std::vector<std::string> listed = DialogList();
   // What stays comes first, where it is seen without scrolling.
   ASSERT_GE(listed.size(), 3u);
   EXPECT_EQ(listed[0], "would keep C:\\Quorvane\\read.me: it has changed since it was installed");
@@ -253,18 +301,45 @@
   EXPECT_EQ(listed[2], "would remove the desktop object <OR_UNINSTALL>");
   EXPECT_TRUE(fs::exists(c / "Quorvane/tools/ping.exe")) << "nothing goes before Remove";
 
-  call("click", {"hwnd=" + hwnd(303)});
-  call("idle");
-  std::string status = call("content", {"hwnd=" + hwnd(305)})["text"];
+  const std::string status = PressRemove();
   EXPECT_NE(status.find("removed C:\\Quorvane\\tools\\ping.exe\r\n"), std::string::npos) << status;
   EXPECT_TRUE(status.ends_with("***** The suite is removed *****\r\n")) << status;
   EXPECT_EQ(Tree(c / "Quorvane"), std::vector<std::string>{"read.me"});
   EXPECT_EQ(Tree(desktop), std::vector<std::string>{});
-  EXPECT_EQ(call("find", {"text=Close"})["hwnd"], std::stoul(hwnd(2))) << "Cancel became Close";
-  call("click", {"hwnd=" + hwnd(2)});
-  int code = testing_support::WaitProgramEnd(dialog);
-  if (dialog > 0) kill(dialog, SIGKILL);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(DialogCall("find", {"text=Close"})["hwnd"], std::stoul(DialogHwnd(2))) << "Cancel became Close";
+  EXPECT_EQ(CloseDialog(), 0);
+}
+
+// Cancel in place of Remove: the list was shown and that is all.
+TEST_F(Uninstall, TheDialogsCancelRemovesNothing) {
+  Install();
+  EXPECT_EQ(Close(), 0);
+  // Without the configuration directory, where a PM program may keep
+  // settings of its own.
+  const auto installation = [&] { return std::vector{Snapshot(c), Snapshot(desktop), Snapshot(dataHome)}; };
+  const auto before = installation();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog((c / "Quorvane").string()));
+  const std::vector<std::string> listed = DialogList();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0], "would remove the desktop object <OR_UNINSTALL>") << "nothing was changed, nothing is kept";
+  EXPECT_NE(CloseDialog(), -1) << "Cancel ends the program";
+  EXPECT_EQ(installation(), before);
+}
+
+// The dialog finishes an interrupted removal as a second run on the command
+// line does.
+TEST_F(Uninstall, TheDialogFinishesWhatAnInterruptedRunLeft) {
+  Select({"Orbinews"});
+  Install();
+  EXPECT_EQ(Close(), 0);
+  LeaveAnInterruptedRun();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog((c / "Quorvane").string()));
+  const std::string status = PressRemove();
+  EXPECT_TRUE(status.ends_with("***** The suite is removed *****\r\n")) << status;
+  EXPECT_EQ(CloseDialog(), 0);
+  EXPECT_FALSE(fs::exists(c / "Quorvane"));
+  EXPECT_EQ(Tree(desktop), std::vector<std::string>{});
+  EXPECT_EQ(Tree(dataHome / "applications"), std::vector<std::string>{});
 }
 
 // Without --yes the list is shown and the question asked once on the
@@ -273,12 +348,14 @@
   Install();
   EXPECT_EQ(Close(), 0);
   const std::string command = std::string(UNINSTALLER) + " 'C:\\Quorvane'";
+  const auto complete = Machine();
   auto no = OnThisMachine("/usr/bin/script", {"-qec", command, "/dev/null"}, "n\n");
   EXPECT_EQ(no.exitCode, 0) << no.output;
   EXPECT_NE(no.output.find("would remove C:\\Quorvane\\read.me"), std::string::npos) << no.output;
   EXPECT_NE(no.output.find("Remove the suite as listed above? [y/N] "), std::string::npos) << no.output;
   EXPECT_NE(no.output.find("Nothing was removed."), std::string::npos) << no.output;
   EXPECT_TRUE(fs::exists(c / "Quorvane/read.me"));
+  EXPECT_EQ(Machine(), complete) << "No changes nothing";
   auto yes = OnThisMachine("/usr/bin/script", {"-qec", command, "/dev/null"}, "y\n");
   EXPECT_EQ(yes.exitCode, 0) << yes.output;
   EXPECT_FALSE(fs::exists(c / "Quorvane"));
